Marks can stay wrong after a rescan that stops early. When a rescan has run past the invalidated text and is cancelled, or reaches the end of the priority range, before its marks agree with the existing ones, the later scan skips what follows. Pieces of old matches and outdated matches then remain, and the counts are wrong. A priority range that ends inside a multi-byte character also makes the following scan start in the middle of that character. An interrupted or prioritised scan should end with the marks an uninterrupted one gives, without needless rescanning after ordinary typing.

An incremental rescan goes on past the text that was invalidated. `ScanStretch` receives `limit`, the end of the not-scanned stretch, and keeps writing beyond it until a write reports `Write::InPlace`. At that point the old marks and the new ones agree, and everything after can stay. That report is the only proof of agreement the function has.

There are two other ways out of the loop, and neither carries that proof. A set cancel flag returns -1, and `p` reaching `end` returns `p`. For the scan of the whole text, `end` is the text length, so nothing is left behind it. For the priority scan, `end` is the end of the visible range, and older marks may well follow it.

The incremental loop in `ScanRange` visits only runs that are not scanned yet, as its comment says. If a stretch has passed `limit` and then stops, the text at `p` holds marks of an earlier scan, which count as scanned. The next pass therefore steps over them, and the comparison that was under way never resumes. The progress stored after each step makes this lasting, because it already points past the invalidated text.

A small example shows it. The pattern matches two newlines, and the text is `x`, newlines at 1 to 7, then `y` at 8. Suppose [0, 4) is not scanned, and [4, 6) and [6, 8) are matches left from when position 1 held another character. An uninterrupted scan marks [1, 3), [3, 5) and [5, 7), then writes 7 to 9 as text without a match, which gives three matches.

Now let the priority range be 1 to 5 with progress at 0. The stretch starts at 1 with `limit` 4 and `end` 5, writes [1, 3) and [3, 5), and leaves with `p` at 5. The second match has covered half of the old [4, 6), so [5, 6) survives as a one-byte match, followed by the old [6, 8). The main scan finds only scanned runs there, and the result is four matches, two of them wrong. A cancel at `p` 5 gives the same four.

The fix I want is to leave a trace in the marks themselves. When a stretch stops without agreement and the run at `p` is already scanned, I set the beginning of that run back to `NotScanned` and extend `unscannedEnd` to cover it. The next pass meets a not-scanned run exactly at `p` and carries on the comparison. In the example, [5, 6) is reopened, the main scan finds [5, 7) and then writes 7 to 9, and the count is three.

An alternative is to remember the interrupted position in a member. That needs a new field in the class, and the field would have to follow every text change and every new pattern. The marks container already does this, since it shifts with the text. Letting the priority scan run on past its `end` until it agrees would also work for that case, but it would delay the rest of the work and do nothing for cancellation.

How much to reopen depends on the run. A match is reopened to its end, because what stands there may be the remainder of a match that has just been partly overwritten, and it should not stay painted. In a run without a match, one character is enough: the next search starts there and looks at a whole chunk anyway. Reopening such a run entirely could mean searching a very long text again for no gain.

Ordinary typing needs care. Usually the changed line has no match, and one chunk is written from it to the end of the visible range. If I reopened at that end every time, each keystroke would cost an extra chunk search. So before writing a stretch without a match, I check whether its part past `limit` was already marked that way. If it was, the old and new marks agree in the same sense as the existing test, and nothing is reopened. After a match has been written, I assume no agreement.

A full scan passes `INT64_MAX` as `limit`, so `p` never reaches it and nothing is reopened in that mode. That is right, because a full scan does not depend on which runs are marked as scanned. A stop before `limit` also needs nothing, since the text at `p` is then still not scanned. At the text length there is nothing to reopen.

On cancellation the order of announcements matters. `IsCancelled` probably sends the pending range before it returns true, so a range noted afterwards would wait for the next scan. I reopen first and then call `FlushChanged` again, so the painter learns at once that the piece of the old match is gone. On the normal way out, the reopened range joins the pending one and goes out with the next flush.

The priority end has a related fault. `Scan` takes `priorityEnd` as it stands, and only chunk ends before `end` are moved to a character head. A range that ends inside a character therefore stops there, and the following scan begins its search at a trailing byte. In EUC-JP text with `x` at 0 and the characters A2A4, A4A2, A4A2 at 1, 3 and 5, a range of 1 to 4 leaves the next search starting at 4. There the bytes A2 A4 can pass for the first character. Moving the end to the next head makes it 5. The reopened position depends on this too, because it must be a character head.

`RescanRange` already fills a range with `NotScanned` and raises `unscannedEnd`. Those two steps must stay together, since a not-scanned run beyond `unscannedEnd` would probably never be visited. I put them in one small helper that both places use. `RescanRange` keeps its result.

A test should build the newline example, set the priority range so that it ends between two misaligned matches, and compare the marks with those of a fresh scanner over the same text. A second test should cancel a rescan after it has passed the invalidated text and let the next scan finish. A third should end the priority range inside an EUC-JP character and expect no false match. Comparing `Steps` for a plain edit without matches would show that typing costs no additional search.

@@ -19,6 +19,27 @@
 
 uint8_t stateOf(uint8_t value) { return value & MarkScanner::StateMask; }
 bool isMatch(uint8_t value) { return stateOf(value) == MarkScanner::Match; }
+
+// Sets [start, end) back to not scanned and keeps unscannedEnd behind every not-scanned run.
+void forgetMarks(Uint8SkipRunStyles& runs, int64_t start, int64_t end, int64_t& unscannedEnd)
+{
+    runs.FillRange(start, MarkScanner::NotScanned, end - start);
+    unscannedEnd = std::max(unscannedEnd, end);
+}
+
+// The end of the marks to forget from position on, so that a later scan goes on there;
+// position itself when the text there is not scanned anyway. A match is forgotten up to its
+// end: it may be the rest of one that was partly overwritten. Of a run without a match one
+// character is enough, as the scan that starts there looks at a whole chunk.
+int64_t reopenedEnd(const Uint8SkipRunStyles& runs, int64_t position, int64_t nextCharacter)
+{
+    const int run = int(runs.RunFromPosition(position));
+    const uint8_t value = runs.ValueOfRun(run);
+    if (stateOf(value) == MarkScanner::NotScanned)
+        return position;
+    const int64_t runEnd = runs.RunEnd(run);
+    return isMatch(value) ? runEnd : std::min(runEnd, nextCharacter);
+}
 
 // Block searches kept for reuse per scanner: the caret word going back and forth between a few
 // words finds their PCRE2 forms compiled.
@@ -321,8 +342,7 @@
         const int run = int(marks->RunFromPosition(end - 1));
         if (isMatch(marks->ValueOfRun(run)))
             end = marks->RunEnd(run);
-        marks->FillRange(start, NotScanned, end - start);
-        unscannedEnd = std::max(unscannedEnd, end);
+        forgetMarks(*marks, start, end, unscannedEnd);
         NoteChanged(start, end);
     }
     LowerProgress(start);
@@ -487,8 +507,40 @@
 {
     const int64_t length = document.Length();
     end = std::min(end, length);
+    // True while the older marks from p on are known to agree with what was written before p.
+    bool settled = false;
+    // Marks [p, to) as scanned without a match; false when it was in place already.
+    const auto markNoMatch = [&](int64_t to) {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        // Only the part past limit can agree: the text before it was not scanned yet.
+        settled = marks && to > limit && InPlace(std::max(p, limit), to, NoMatch, false);
+        return MarkRange(p, to - p, limit, NoMatch) == Write::Done;
+    };
+    // Called when the stretch stops at p without having found its marks in place. Past limit
+    // the marks from p on are those of an earlier scan, which may have gone on from another
+    // position: leave a not-scanned run at p, or no later scan would look there again.
+    const auto reopen = [&] {
+        if (settled || p < limit || p >= length)
+            return;
+        const int64_t nextCharacter = NextCharacter(p);
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (!marks)
+            return;
+        const int64_t reopened = reopenedEnd(*marks, p, nextCharacter);
+        if (reopened <= p)
+            return;
+        forgetMarks(*marks, p, reopened, unscannedEnd);
+        NoteChanged(p, reopened);
+    };
+    const auto cancelled = [&] {
+        if (!IsCancelled())
+            return false;
+        reopen();
+        FlushChanged(); // what reopen noted must not wait for the next scan
+        return true;
+    };
     while (p < end) {
-        if (IsCancelled())
+        if (cancelled())
             return -1;
         steps.fetch_add(1, std::memory_order_relaxed);
         int64_t chunkEnd = std::min(p + ChunkSize, end);
@@ -498,19 +550,19 @@
         int64_t matchEnd = 0;
         uint8_t value = 0;
         bool hit = FindMatch(p, chunkEnd, matchStart, matchEnd, value);
-        if (IsCancelled()) // a search stopped by the flag has not looked at the whole chunk
+        if (cancelled()) // a search stopped by the flag has not looked at the whole chunk
             return -1;
         if (hit && matchStart > chunkEnd)
             hit = false; // a result kept from a longer search: nothing in this chunk
         if (!hit) {
-            if (MarkRange(p, chunkEnd - p, limit, NoMatch) == Write::InPlace)
+            if (!markNoMatch(chunkEnd))
                 return p;
             p = chunkEnd;
         } else if (matchEnd <= matchStart) {
             // An empty match marks nothing: go on one character after it, not after p, or
             // the same empty match would be found again and again.
             const int64_t next = matchStart >= end ? end : std::min(NextCharacter(matchStart), length);
-            if (MarkRange(p, next - p, limit, NoMatch) == Write::InPlace)
+            if (!markNoMatch(next))
                 return p;
             p = next;
         } else {
@@ -518,11 +570,16 @@
                 MarkRange(p, matchStart - p, limit, NoMatch, true);
             if (MarkRange(matchStart, matchEnd - matchStart, limit, value) == Write::InPlace)
                 return matchStart;
+            // The match may have covered only a part of an older one.
+            settled = false;
             p = matchEnd;
         }
         if (progressOf)
             progressOf->store(std::min(p, end));
     }
+    // The end of the priority range can come before the marks agree: the scan of the whole
+    // text then goes on from p.
+    reopen();
     return p;
 }
 
@@ -538,7 +595,8 @@
         return true;
     }
     // Incremental: only the runs not scanned yet, each scanned on until the marks it writes
-    // are found already in place.
+    // are found already in place. A stretch that had to stop before that has left a
+    // not-scanned run where it stopped, so that it is taken up again here.
     while (pos < end) {
         if (IsCancelled())
             return false;
@@ -577,6 +635,9 @@
             return false;
         start = PriorityHead();
         end = priorityEnd;
+        // The scan of the rest starts where the priority range ends: never inside a character.
+        if (end > start && end < document.Length())
+            end = document.charset->CharHead(end, true);
         full = context < 0;
     }
     const int64_t length = document.Length();
